When an add-on voice is taken out of the voice list, the parameters that announced it stay in the parameter store. "voiceaddonoffset.<name>" keeps an offset that may now belong to another part. "voiceaddonusage.<name>" stays at 1, even if the add-on is later loaded with a base voice it does not differ from.

Removing an add-on should also withdraw these two parameters. If something listens to one of them, it should become empty instead, so that the listener learns of the change. The add-on must still be removed if a parameter cannot be withdrawn, and the removal should then return that error.

An accepted add-on is made known through up to two parameters. uselect_CommunicateAddonOffset sets "voiceaddonoffset." plus the name to the first global id of the part, and hlp_AddAddon sets "voiceaddonusage." plus the name to 1 when the comparison has marked the add-on. uselect_RemoveDataPart is the counterpart that gives an add-on up, but it only releases the voice, frees the name and key and closes the gap in the numbering. It never touches the parameters of the add-on that leaves.

The comment in uselect_RemoveDataPart already has a good example: parts with 1000, 500 and 200 units at offsets 0, 1000 and 1500. Call the two add-ons "one" and "two". Removing part 1 moves "two" to 1000, and its offset parameter is set to 1000. Today "voiceaddonoffset.one" also still says 1000, so the store names two add-ons at the same place and one of them no longer exists. With the change, "voiceaddonoffset.one" is gone after the removal and "voiceaddonoffset.two" is 1000.

The usage parameter is worse, because loading the add-on again does not correct it. hlp_AddAddon writes it only under `e == 0 && marked`, and it never writes a 0. Suppose "one" differs from the first base voice, so "voiceaddonusage.one" is 1. If "one" is removed and later taken with a base it matches, marked is false and the old 1 remains. Once removal withdraws the parameter, it is missing after the second load, which is the normal state for an add-on without differences.

I could instead write 0 in hlp_AddAddon whenever marked is false. That would create a usage parameter for add-ons that have none today, and it would do nothing about the stale offset. Clearing in uselect_RemoveDataPart handles both parameters in the function that ends the add-on's membership. Switching the base voice and closing the list probably drop their add-ons through the same function, so they should gain the same cleanup without code of their own. That path is worth confirming with a test.

Withdrawing a parameter needs some care with the store. Removing one that has listeners is refused with KX_PARAMC_ERR_HAS_LISTENERS. In that case I set the parameter to the empty string, which notifies the listeners, and the integer read gives 0 for so short a value. A missing parameter is no error, since an unmarked add-on never had a usage parameter and a restore point may already have removed the offset. The header documents KX_PARAMC_ERR_NOT_FOUND for reads but says nothing about removing a missing name, so I look the parameter up first and return 0 if it is not there.

A name too long for the buffer also counts as nothing to clear. uselect_CommunicateAddonOffset refuses such a name with KX_USEL_ERR_BUFFER_TOO_SMALL before it sets anything, so no parameter can have been left behind. Returning an error here would make the removal of such an add-on fail for no useful reason. The helper uses the same buffer size as the setters, and the two prefixes become shared constants, so setting and clearing cannot drift apart in spelling.

In uselect_RemoveDataPart the clearing has to come before the name is freed, because the parameter names are built from it. Its result becomes the initial value of e, which replaces the later declaration with 0. The removal itself does not depend on that result: the reference is still released and the remaining offsets are still worked out. The renumbering loop already keeps the first error, so a clearing error is returned and is not overwritten by a later one.

A test should load two add-ons, remove the first, and check that its offset parameter is not found while the second one's parameter has the new offset. A second case should load a marked add-on, remove it, and check that its usage parameter is gone. A third should put a listener on the offset parameter and expect one notification with an empty value when the add-on leaves. How an open restore point treats a parameter removed this way still has to be checked, since a replay might bring an older value back.

@@ -75,6 +75,34 @@
   // strlcat returns the length it wanted to reach, so a result of `size` or more means the name
   // was cut. A text that fills the buffer exactly, without room for the terminator, fails too.
   return tts_kx_auxil_strlcat(out, text, size) < size;
+}
+
+// The parameters that make an add-on known; the name of the add-on follows the prefix.
+constexpr char ADDON_OFFSET_PREFIX[] = "voiceaddonoffset.";
+constexpr char ADDON_USAGE_PREFIX[] = "voiceaddonusage.";
+
+// Withdraws the parameter prefix + `name`. One that does not exist is no error.
+TAMR_ERROR hlp_ClearAddonParam(UselVoiceList *list, const char *prefix, const char *name) {
+  KxParamc *pc = list->rsrc->pParamc;
+  char param[USEL_ADDON_PARAM_SIZE + 16];
+  // A name that does not fit was refused when the parameter was to be set, so none is left behind.
+  if (!hlp_ParamName(param, sizeof param, prefix, name)) return 0;
+  const char *value = nullptr;
+  TAMR_ERROR e = tts_kx_paramc_ParamGetStr(pc, param, &value);
+  if (e == KX_PARAMC_ERR_NOT_FOUND) return 0;
+  if (e == 0) e = tts_kx_paramc_ParamRemove(pc, param);
+  // The store keeps a parameter that has listeners. Those are told by an empty value, which reads
+  // as the number 0.
+  if (e == KX_PARAMC_ERR_HAS_LISTENERS) e = tts_kx_paramc_ParamSetStr(pc, param, "");
+  return e;
+}
+
+// Withdraws both parameters of an add-on. The second is tried even if the first fails, and the
+// first error is returned.
+TAMR_ERROR hlp_ClearAddonParams(UselVoiceList *list, const char *name) {
+  const TAMR_ERROR offset = hlp_ClearAddonParam(list, ADDON_OFFSET_PREFIX, name);
+  const TAMR_ERROR usage = hlp_ClearAddonParam(list, ADDON_USAGE_PREFIX, name);
+  return offset != 0 ? offset : usage;
 }
 
 // Called when the add-on parameter changes. It only stores a copy, which
@@ -244,7 +272,7 @@
   // set to 1.
   if (e == 0 && marked) {
     char param[USEL_ADDON_PARAM_SIZE + 16];
-    if (!hlp_ParamName(param, sizeof param, "voiceaddonusage.", name)) return KX_USEL_ERR_BUFFER_TOO_SMALL;
+    if (!hlp_ParamName(param, sizeof param, ADDON_USAGE_PREFIX, name)) return KX_USEL_ERR_BUFFER_TOO_SMALL;
     e = tts_kx_paramc_ParamSetInt(list->rsrc->pParamc, param, 1);
   }
   return e;
@@ -448,17 +476,21 @@
 
 TAMR_ERROR uselect_CommunicateAddonOffset(UselVoiceList *list, const char *name, TAMR_U32 offset) {
   char param[USEL_ADDON_PARAM_SIZE + 16];
-  if (!hlp_ParamName(param, sizeof param, "voiceaddonoffset.", name)) return KX_USEL_ERR_BUFFER_TOO_SMALL;
+  if (!hlp_ParamName(param, sizeof param, ADDON_OFFSET_PREFIX, name)) return KX_USEL_ERR_BUFFER_TOO_SMALL;
   // The offset fits the signed parameter, because hlp_AddAddon keeps the global numbers within
   // 0x7FFFFFFF.
   return tts_kx_paramc_ParamSetInt(list->rsrc->pParamc, param, (TAMR_S32)offset);
 }
 
 // Gives up one add-on and closes the gap in the numbering. Parts behind it get new offsets, so
-// global ids made for them earlier are no longer valid. Index 0, the base, is refused.
+// global ids made for them earlier are no longer valid. The offset and usage parameters of the
+// add-on are withdrawn with it. Index 0, the base, is refused.
 TAMR_ERROR uselect_RemoveDataPart(UselVoiceList *list, TAMR_U32 index) {
   if (list == nullptr || index == 0 || index >= list->u32Parts) return KX_USEL_ERR_INVALID_ARG;
   KxHeap *heap = hlp_Heap(list);
+  // Done first, while the name still exists. An error is returned at the end and does not keep
+  // the part in the list.
+  TAMR_ERROR e = hlp_ClearAddonParams(list, list->ppszNames[index]);
   // Released under the name it was taken with, whatever the parameters say now.
   tts_kx_objc_ReleaseObject(list->registry, list->ppszKeys[index]);
   tts_kx_heap_Free(heap, list->ppszNames[index]);
@@ -470,7 +502,6 @@
     list->ppszKeys[k] = list->ppszKeys[k + 1];
   }
   --list->u32Parts;
-  TAMR_ERROR e = 0;
   // `index` is at least 1, so a part before it exists. With 1000, 500 and 200 units at offsets 0,
   // 1000 and 1500, removing part 1 moves the last one to 1000.
   for (TAMR_U32 k = index; k < list->u32Parts; ++k) {
